The tests for settings disk faults stop as soon as the failing save has been checked. They don't say what happens when the fault goes away, so a program that stayed unable to save after one failure, or showed the unsaved duration at the next start, would still pass. Please extend both the unwritable-folder case and the full-disk case past the recovery. A start after it should still show what the entries showed before the failed save, and setting a duration then should store it for the start that follows.

Both tests end while the fault is still in place, or at the moment it is lifted. The folder test compares the folder listing and the stored content, then gives the owner write permission back with `QFile::setPermissions` and finishes. That last call is only cleanup, because nothing runs after it. The full-disk test makes the same two comparisons and finishes with the disk still full.

This leaves the second half of the behaviour unchecked. The contract of `set1` is that it stores the duration for the next start, and that a failing save is not shown while the count runs. Since the user gets no sign of the failure, the natural thing for them to do is free some space or fix the folder and press set again. If the program kept some state from the failed attempt and never saved again, the present checks would all still pass.

I want to extend the two existing tests rather than add new slots. Each one already builds the fault and proves that the save failed without a trace, which is exactly the starting point a recovery check needs. Separate slots would have to repeat the mounting and the skip conditions. The part common to both goes into one member helper, `start_again_and_save`, which takes the same `hours` and `minutes` as `start_and_set`.

The helper first calls `start_and_set` again with the values the test row expected before the fault. That covers the start after recovery, because the entries must show the old values and not the duration whose save failed. It also performs the new set, this time on a disk that accepts it. I clear `entry_3` beforehand, since it still holds `300秒后关机` from the first set and the count check would otherwise be satisfied by the old text. Afterwards the settings file must exist, and another `prefill_entries` must give "0" hours and "5" minutes. `entry_1` and `entry_2` are cleared before that call for the same reason: they probably still hold those values from the set itself.

Take a row with a stored duration of 2 minutes, so `hours` is "0" and `minutes` is "2". Today the folder test ends once the old content is confirmed and the permissions are restored. With the new lines, the next start has to show "0" and "2", the set has to put `300秒后关机` in the status line again, and the last start has to show "0" and "5". For a row with no settings file, which expects "1" and "0", the entries must show "1" and "0" once more, then the file must appear and the last start must again show "0" and "5".

Lifting the fault differs between the two tests. When the folder test runs on its own mounted file system, changing permissions is not enough, because `make_read_only` has remounted it with `MS_RDONLY`. `small_file_system` therefore needs a counterpart, `make_writable`, which remounts it without that flag. I pass `MS_NOSUID` and `MS_NODEV` along, because these restrictions make sense for a scratch mount and `make_read_only` does not pass them. The call has to come before `setPermissions`, which cannot succeed on a read-only file system. For the full disk, removing the filler file is enough to make room.

`disk` exists only on Linux, so the remount in the folder test sits behind `Q_OS_LINUX` and runs only if `disk` is set. The permission call stays for every case, but it is now wrapped in `QVERIFY`. It used to be a courtesy to cleanup, whereas now the following checks depend on it, and a failure there should be reported as a setup problem instead of looking like a save that does not work.

I compare what the entries show and not the bytes of the newly saved file. These tests are about whether a save survives to the next start, and `prefill_entries` answers that directly. Spelling out the file's exact text would tie the disk-fault tests to the storage format, which they have no need to fix. The separate existence check is there so that, in the row with no settings file, a save that never happened is reported as a missing file, before the final comparison of hours and minutes.

@@ -79,6 +79,13 @@
     bool make_read_only()
     {
         return ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    // Takes make_read_only back.
+    bool make_writable()
+    {
+        return ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       nullptr) == 0;
     }
 
     // Fills what is left with one file, until the system refuses another byte.
@@ -120,6 +127,7 @@
   private:
     QString settings_path() const { return folder.filePath(QStringLiteral("关机.txt")); }
     void start_and_set(const QString &hours, const QString &minutes);
+    void start_again_and_save(const QString &hours, const QString &minutes);
 
     std::unique_ptr<QTemporaryDir> work;
     QDir folder;
@@ -148,6 +156,23 @@
     entry_2.setText(QStringLiteral("5"));
     set1(&entry_1, &entry_2, &entry_3, settings_path());
     QCOMPARE(entry_3.text(), QStringLiteral("300秒后关机"));
+}
+
+// For a disk that takes files again after a failed save: the next start still shows what was there
+// before that save, and the set after it is stored for the start that follows.
+void test_settings_disk_faults::start_again_and_save(const QString &hours, const QString &minutes)
+{
+    // The count of the failed save must not pass for the new one.
+    entry_3.clear();
+    start_and_set(hours, minutes);
+    QVERIFY(QFile::exists(settings_path()));
+
+    // Nor may the values just set pass for the ones read back.
+    entry_1.clear();
+    entry_2.clear();
+    prefill_entries(&entry_1, &entry_2, settings_path());
+    QCOMPARE(entry_1.text(), QStringLiteral("0"));
+    QCOMPARE(entry_2.text(), QStringLiteral("5"));
 }
 
 void test_settings_disk_faults::folder_that_cannot_be_written_data()
@@ -185,7 +210,15 @@
     QCOMPARE(everything_in(folder.path()), before);
     if (!stored.isNull())
         QCOMPARE(contents(settings_path()), stored);
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Once the folder can be written again, so can the settings.
+#ifdef Q_OS_LINUX
+    if (disk)
+        QVERIFY(disk->make_writable());
+#endif
+    QVERIFY(QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    start_again_and_save(hours, minutes);
 }
 
 void test_settings_disk_faults::full_file_system_data()
@@ -215,6 +248,10 @@
     QCOMPARE(everything_in(folder.path()), before);
     if (!stored.isNull())
         QCOMPARE(contents(settings_path()), stored);
+
+    // Once there is room again, the settings can be saved.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("filler"))));
+    start_again_and_save(hours, minutes);
 #else
     QSKIP("a small file system to fill is made on Linux only");
 #endif
